The property lookup tests mostly check each helper on one or two properties, so a helper could break for the others without a test noticing. Please widen them. They should cover lookup by class without regard to case, lookup in a class other than the sample's, and the kind filter on string, object, interface and event properties. They should also cover the type query for more kinds, the stored check with two samples that differ, the class of an object property that holds a derived object, and property lists for a single kind. The existing checks stay as they are.

The checks around property lookup are correct, but they rest on very few examples. The case test looks up `wHOLE` through the instance and then compares the class overload with the instance overload for the exact name `Whole`. The kind filter is tried only on `Whole`, and the type query only on `WideLetter` and `Price`. A helper that went wrong for one overload, one kind or one instance could therefore still pass.

The first gap is the class overload of `GetPropInfo`. Today it is called with `Whole` in its declared case, so a case-sensitive search there would go unnoticed. Looking up `wHOLE` through `TSample::Class()` and expecting the pointer that `Whole` gives closes that gap. I ask the same of `FindPropInfo`, because it should differ from `GetPropInfo` only in how it treats an unknown name. That the two share one search is probably so, and the new check states it as a requirement.

The case test also never leaves `TSample`. `TSamplePart` is a good second class, because it descends from `TPersistent` and not from `TSample`, and its `Size` property is registered with a default. Looking up `Size` there should give a property with that name, and the instance overload on the sample's part should give the same pointer. `Whole` should give null for `TSamplePart`, which shows that the search stays within the class it is given.

For the kind filter, the present lines show that `Whole` is hidden by `{tkClass}` and found by `{tkClass, tkInteger}`. They say nothing about strings, references or events. I take two groups of names: `Name`, `Text`, `ShortText` and `WideText` on one side, and `Partner`, `Sibling`, `Reference`, `Part`, `Items` and `OnAction` on the other. Each group must be found with its own three kinds and be hidden by the three kinds of the other group. For example, `Text` gives a property with the string kinds and null with `{tkClass, tkInterface, tkMethod}`.

I pass the three string kinds together and do not claim which of them belongs to `Text` and which to `ShortText`. That mapping is a matter for tests of the type descriptions, and guessing it here would tie these tests to something they do not establish. Since the names run through a loop, I add a `SCOPED_TRACE` with the name, so that a failure says which property caused it. Repeating the two expectations for ten names would be longer and no clearer.

An unknown name combined with a filter is also worth a line. `NoSuch` gives null without a filter today, and the new line expects null with `{tkClass, tkInteger}` as well. This is the same pair of kinds that finds `Whole`, so the two results stand next to each other and differ only in the name.

The type query gets one exact expectation for several further kinds. `Whole` should be `tkInteger`, which agrees with the filter checks: it is absent under `{tkClass}` and present once `tkInteger` joins the set. `Sibling` is a `TSample*` and should be `tkClass`, `OnAction` is a `TNotifyEvent` and should be `tkMethod`, and `Reference` is an `IInterfaceComponentReference*` and should be `tkInterface`. I also check `PropIsType` on `Reference` with `tkClass`, because an interface reference is the property most easily confused with an object reference. The existing `PropIsType` lines try only `Price`.

The stored check is meant to be asked of the instance, but the present test has only one instance. It sees true, clears `IsTextStored`, and then sees false by pointer and by name. An implementation that kept one answer per class and updated it on each change would also satisfy that sequence. With a second sample whose flag is untouched, the same `text` pointer must answer true for `other` while it answers false for `Sample`. Setting the flag back to true and asking again also shows that the answer moves in both directions.

For object properties, the existing line for `Part` cannot separate the declared class from the class of the value, because the part is itself a `TSamplePart`. `Partner` can, since it is declared as `TComponent*` and can hold a `TSample`. I first read its class while it is null and require that it is not `TSample::Class()`. Then I put the sample itself into it and require the same class again, by name and through the `TPropInfo`. Under the present lines, a helper that looked at the value would pass for `Part`; under the new ones it would return `TSample::Class()` for `Partner` and fail.

I let `Partner` point to the sample itself instead of creating another object. A second object would raise the question of which is destroyed first, and that has nothing to do with the class of the property. The field is a plain pointer, so the assignment transfers no ownership.

The list test has a mixed list in both orders, but nothing there asks for one kind alone. For `{tkClass}` the declared order should be `Partner Sibling Part Items` and the sorted order `Items Part Partner Sibling`, which is the mixed list without `Reference` and `OnAction`. Those two should each appear alone under `tkInterface` and `tkMethod`. I also ask for `{tkMethod, tkClass}` and expect `OnAction` last, because the kinds form a set and naming one first must not move its properties forward.

All of this fits as checks beside the ones they extend, with new test cases where the subject differs enough to deserve its own name. I leave out cases whose result I would have to assume, such as a list for an empty set of kinds. The expectations depend on how the samples register their properties, which the mixed list already confirms for the object, interface and event names.

@@ -37,6 +37,18 @@
   EXPECT_EQ(QStringLiteral("Whole"), GetPropInfo(Sample.get(), u"wHOLE")->Name());
   // The instance overload and the class overload return the same TPropInfo pointer.
   EXPECT_EQ(GetPropInfo(TSample::Class(), u"Whole"), GetPropInfo(Sample.get(), u"Whole"));
+  // The class overload and FindPropInfo disregard case as well.
+  EXPECT_EQ(GetPropInfo(TSample::Class(), u"Whole"), GetPropInfo(TSample::Class(), u"wHOLE"));
+  EXPECT_EQ(GetPropInfo(Sample.get(), u"Whole"), FindPropInfo(Sample.get(), u"wHOLE"));
+}
+
+TEST_F(PropListsTest, APropertyIsLookedUpInTheClassGiven) {
+  // TSamplePart is no relative of TSample below TPersistent: it has a Size, but no Whole.
+  const TPropInfo* size = GetPropInfo(TSamplePart::Class(), u"Size");
+  ASSERT_NE(nullptr, size);
+  EXPECT_EQ(QStringLiteral("Size"), size->Name());
+  EXPECT_EQ(size, GetPropInfo(&Sample->GetPart(), u"Size"));
+  EXPECT_EQ(nullptr, GetPropInfo(TSamplePart::Class(), u"Whole"));
 }
 
 TEST_F(PropListsTest, APropertyOfAnotherKindThanAskedForIsNotFound) {
@@ -45,6 +57,22 @@
   EXPECT_EQ(nullptr, GetPropInfo(Sample.get(), u"Whole", {tkClass}));
   EXPECT_NE(nullptr, GetPropInfo(Sample.get(), u"Whole", {tkClass, tkInteger}));
   EXPECT_EQ(nullptr, GetPropInfo(Sample.get(), u"NoSuch"));
+  EXPECT_EQ(nullptr, GetPropInfo(Sample.get(), u"NoSuch", {tkClass, tkInteger}));
+}
+
+TEST_F(PropListsTest, TheKindFilterTellsStringsFromReferencesAndEvents) {
+  // Each group is found with its own kinds and hidden by the kinds of the other group.
+  for (const char16_t* name : {u"Name", u"Text", u"ShortText", u"WideText"}) {
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    EXPECT_NE(nullptr, GetPropInfo(Sample.get(), name, {tkString, tkLString, tkWString}));
+    EXPECT_EQ(nullptr, GetPropInfo(Sample.get(), name, {tkClass, tkInterface, tkMethod}));
+  }
+  for (const char16_t* name :
+       {u"Partner", u"Sibling", u"Reference", u"Part", u"Items", u"OnAction"}) {
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    EXPECT_NE(nullptr, GetPropInfo(Sample.get(), name, {tkClass, tkInterface, tkMethod}));
+    EXPECT_EQ(nullptr, GetPropInfo(Sample.get(), name, {tkString, tkLString, tkWString}));
+  }
 }
 
 TEST_F(PropListsTest, FindPropInfoRaisesForAnUnknownName) {
@@ -63,6 +91,13 @@
 
 TEST_F(PropListsTest, TheTypeOfAPropertyIsKnownByItsName) {
   EXPECT_EQ(tkWChar, PropType(Sample.get(), u"WideLetter"));
+  EXPECT_EQ(tkInteger, PropType(Sample.get(), u"Whole"));
+  EXPECT_EQ(tkClass, PropType(Sample.get(), u"Sibling"));
+  EXPECT_EQ(tkInterface, PropType(Sample.get(), u"Reference"));
+  EXPECT_EQ(tkMethod, PropType(Sample.get(), u"OnAction"));
+  // A reference to an interface is not taken for a reference to an object.
+  EXPECT_TRUE(PropIsType(Sample.get(), u"Reference", tkInterface));
+  EXPECT_FALSE(PropIsType(Sample.get(), u"Reference", tkClass));
   EXPECT_TRUE(PropIsType(Sample.get(), u"Price", tkFloat));
   EXPECT_FALSE(PropIsType(Sample.get(), u"Price", tkInteger));
 }
@@ -82,6 +117,12 @@
   Sample->IsTextStored = false;
   EXPECT_FALSE(IsStoredProp(Sample.get(), text));
   EXPECT_FALSE(IsStoredProp(Sample.get(), u"Text"));
+  // Another sample keeps its own answer, although both share one TPropInfo.
+  const std::unique_ptr<TSample> other = Make<TSample>();
+  EXPECT_TRUE(IsStoredProp(other.get(), text));
+  EXPECT_TRUE(IsStoredProp(other.get(), u"Text"));
+  Sample->IsTextStored = true;
+  EXPECT_TRUE(IsStoredProp(Sample.get(), text));
   EXPECT_THROW(IsStoredProp(Sample.get(), u"NoSuch"), EPropertyError);
 }
 
@@ -93,6 +134,16 @@
             MessageOf<EPropertyError>([&] { GetObjectPropClass(Sample.get(), u"Text"); }));
 }
 
+TEST_F(PropListsTest, TheValueOfAnObjectPropertyDoesNotChangeItsClass) {
+  // Partner is declared as a TComponent, so a TSample in it is of a more derived class.
+  const TClassInfo* declared = GetObjectPropClass(Sample.get(), u"Partner");
+  EXPECT_NE(nullptr, declared);
+  EXPECT_NE(TSample::Class(), declared);
+  Sample->Partner = Sample.get();
+  EXPECT_EQ(declared, GetObjectPropClass(Sample.get(), u"Partner"));
+  EXPECT_EQ(declared, GetObjectPropClass(FindPropInfo(Sample.get(), u"Partner")));
+}
+
 TEST_F(PropListsTest, AListHasTheKindsAskedForInTheOrderAskedFor) {
   const TTypeKinds kinds = {tkClass, tkInterface, tkMethod};
   // poDeclared keeps declaration order. poSorted sorts by name, which puts Part before Partner.
@@ -100,6 +151,20 @@
             NamesOf(GetPropList(TSample::Class(), kinds, poDeclared)));
   EXPECT_EQ(QStringLiteral("Items OnAction Part Partner Reference Sibling"),
             NamesOf(GetPropList(TSample::Class(), kinds, poSorted)));
+}
+
+TEST_F(PropListsTest, AListOfOneKindLeavesTheOtherKindsOut) {
+  EXPECT_EQ(QStringLiteral("Partner Sibling Part Items"),
+            NamesOf(GetPropList(TSample::Class(), {tkClass}, poDeclared)));
+  EXPECT_EQ(QStringLiteral("Items Part Partner Sibling"),
+            NamesOf(GetPropList(TSample::Class(), {tkClass}, poSorted)));
+  EXPECT_EQ(QStringLiteral("Reference"),
+            NamesOf(GetPropList(TSample::Class(), {tkInterface}, poDeclared)));
+  EXPECT_EQ(QStringLiteral("OnAction"),
+            NamesOf(GetPropList(TSample::Class(), {tkMethod}, poDeclared)));
+  // The kinds are a set, so naming tkMethod first does not move OnAction to the front.
+  EXPECT_EQ(QStringLiteral("Partner Sibling Part Items OnAction"),
+            NamesOf(GetPropList(TSample::Class(), {tkMethod, tkClass}, poDeclared)));
 }
 
 TEST_F(PropListsTest, AnAncestorsPropertiesComeFirst) {
